The news queries each write out the publication time expression `(? - age) AS pubdate` for themselves, and each has to put the service start time first among its bound values. The page query even copies the caller's values into a second vector to get that order. If the order slips in any of them, the dates and the filter go wrong without any error. State the expression and its bound value in one place, so that a query supplies just its own columns, condition and values. The SQL and every answer must stay exactly as they are.

Three queries in this code read from `news`: the one in `newsPage`, the one in `headline` and the one in `article`. Each spells out `(? - age) AS pubdate FROM news WHERE` and each binds `start(ctx)` as its first value. The rule that links the two is written only in comments, the one above `start` and the one in `newsPage`, and each query has to follow it on its own.

The rule matters because a mistake is silent. All the values involved are integers, so SQLite accepts them in any order. If `headline` bound its type before the start time, the query would compute `2000 - age` as the date, and it would look for a `typeid` equal to the start time. The answer would still carry `returncode` 1, most likely with an empty list, and nothing would point to the swapped values.

`newsPage` pays the most for this arrangement. It receives the caller's values in `args`, but the start time has to come before them. It therefore creates a second vector `all`, reserves three extra slots, adds the start time, moves the caller's values across, and then appends the limit and the offset. Only the last two steps belong to paging.

I want one function, `newsRows`, to own both halves of the rule. It takes the columns, the text after `WHERE` and the values for the placeholders in that text. It writes the `pubdate` expression itself and inserts `ctx.startTime` at the front of the values. Once the expression and its bound value sit in the same two statements, a caller cannot supply one without the other. `start` then has no remaining use and can go, and its explanation of age and publication time moves to the new function.

The code suggests a smaller alternative, which is to share only the text of the `pubdate` expression as a constant. That removes some repetition, but every query would still have to bind the start time first, and that is the fragile part. In the other direction, I could send `headline` and `article` through `newsPage`. They do not fit there, because `headline` has a fixed `LIMIT 5` and `article` selects one row by id, and neither reports `next`. A function that only fetches rows suits all three.

Take a page request for type 7 and page 3 with a page size of 20. Today `args` arrives holding 7, and `all` ends up as the start time, 7, 21 and 40. With `newsRows`, `newsPage` appends 21 and 40 to `args`, which gives 7, 21 and 40, and the start time is then inserted in front. The bound list is the same four values in the same order, and the SQL text comes out character for character as before, since `pubdate` is already the last column in all three queries.

For `headline` without a `typeid`, the bound values today are the start time and 2000. Afterwards the caller passes only 2000 and the start time is placed ahead of it, so the result is again the same pair. For `article` with a missing `consultid` the pair is the start time and -1. No row should have that id, so `returncode` stays 0 there.

The ids deserve a small cleanup along the way, since I am touching the lines that bind them. They are held as `long long` and cast to `std::int64_t` at the moment of binding, in `recommend`, `headline`, `consult` and `article`. Declaring the variable as `std::int64_t` from the start makes the cast unnecessary, and the value lists shrink to `{type}` and `{id}`. Both types are 64 bits wide on the platforms this service probably targets, so no value changes. In `consult` the same variable also goes to `ctx.newsDelayMs`, whose parameter is probably an integer type that accepts it just as well; a build confirms that.

The insertion at the front shifts the existing elements, which costs nothing worth measuring for a handful of values. `newsRows` takes `args` by value so that it can modify them, and `newsPage` moves its vector in because it does not need it afterwards. The columns and the condition are concatenated into the SQL, so they have to remain text written in this code, with request values always going through placeholders. That holds for all the callers, including the `typeid` list in `recommend`, where `in` collects only question marks and commas.

Nothing outside this code has to follow. The route table takes its endpoints from `newsEndpoints()`, which keeps its name and its entries, and the handlers keep their signatures. The comment in `newsPage` about placeholder order must change, because the start time is no longer that function's concern; it now only has to say that limit and offset come after the caller's values.

A test should pin the results rather than the new function. With a start time of 1700000000, an article of age 3600 must show a `pubdate` of 1699996400, as text, in the page, headline and single article answers alike. A second check should request a later page of one column and confirm both the rows and `next`, because that query binds the most values. Together these would catch any future slip in the binding order.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// Bound as the first parameter of each news query, so that "(? - age)" turns a row's stored age
-// into a publication time; a row with age 3600 reads as 3600 seconds before startTime.
-std::int64_t start(const ServiceContext& ctx) { return static_cast<std::int64_t>(ctx.startTime); }
+// The given columns plus "pubdate" of the news rows that `tail`, the text after WHERE, selects.
+// "(? - age)" turns a row's stored age into a publication time; a row with age 3600 reads as 3600
+// seconds before startTime. The start time is bound here, ahead of `args`, which therefore holds
+// just the values for the placeholders of `tail`, in their order.
+nlohmann::json newsRows(ServiceContext& ctx, const std::string& columns, const std::string& tail,
+                        std::vector<SqlArg> args) {
+    args.insert(args.begin(), static_cast<std::int64_t>(ctx.startTime));
+    return ctx.db.query("SELECT " + columns + ", (? - age) AS pubdate FROM news WHERE " + tail, args);
+}
 
 // A page of a news query: "consult_list_arr" plus "next".
 nlohmann::json newsPage(ServiceContext& ctx, const std::string& where, std::vector<SqlArg> args, long long page) {
     // Any page below 1, such as 0 or -3, is served as the first page.
     if (page < 1) page = 1;
     const std::int64_t pageSize = ctx.newsPageSize();
-    // The bound values must follow the placeholder order of the query below: start for the pubdate
-    // column, then the caller's WHERE values, then LIMIT, then OFFSET.
-    std::vector<SqlArg> all;
-    all.reserve(args.size() + 3);
-    all.emplace_back(start(ctx));
-    for (auto& a : args) all.push_back(std::move(a));
-    // One row beyond the page size is fetched so that a further page can be detected without
-    // counting; with a page size of 20, page 3 asks for LIMIT 21 OFFSET 40.
-    all.push_back(pageSize + 1);
-    all.push_back((page - 1) * pageSize);
-    auto rows = ctx.db.query("SELECT id, typeid, title, (? - age) AS pubdate FROM news WHERE " + where +
-                                 " ORDER BY age, id LIMIT ? OFFSET ?",
-                             all);
+    // LIMIT and OFFSET follow the caller's WHERE values. One row beyond the page size is fetched so
+    // that a further page can be detected without counting; with a page size of 20, page 3 asks for
+    // LIMIT 21 OFFSET 40.
+    args.push_back(pageSize + 1);
+    args.push_back((page - 1) * pageSize);
+    auto rows = newsRows(ctx, "id, typeid, title", where + " ORDER BY age, id LIMIT ? OFFSET ?", std::move(args));
     // When the extra row arrived, it is dropped and "next" becomes 1.
     bool more = static_cast<std::int64_t>(rows.size()) > pageSize;
     if (more) rows.erase(rows.end() - 1);
@@ -45,12 +44,12 @@
     std::string in;
     for (const auto& t : types) {
         char* end = nullptr;
-        long long id = std::strtoll(t.c_str(), &end, 10);
+        const std::int64_t id = std::strtoll(t.c_str(), &end, 10);
         // Empty values and values with trailing text, such as "12a", are skipped rather than
         // bound.
         if (t.empty() || *end) continue;
         in += in.empty() ? "?" : ",?";
-        args.push_back(static_cast<std::int64_t>(id));
+        args.push_back(id);
     }
     // Without any usable id, the answer carries the string "null" and no query runs.
     if (in.empty()) return {{"returncode", 1}, {"consult_list_arr", "null"}};
@@ -60,27 +59,24 @@
 }
 
 nlohmann::json headline(const Params& params, ServiceContext& ctx) {
-    long long type = params.integer("typeid", 2000);
+    const std::int64_t type = params.integer("typeid", 2000);
     // Only articles with a picture qualify, the five with the smallest age.
-    auto rows = ctx.db.query("SELECT id, typeid, title, litpic, (? - age) AS pubdate FROM news "
-                             "WHERE typeid = ? AND litpic <> '' ORDER BY age, id LIMIT 5",
-                             {start(ctx), static_cast<std::int64_t>(type)});
+    auto rows = newsRows(ctx, "id, typeid, title, litpic",
+                         "typeid = ? AND litpic <> '' ORDER BY age, id LIMIT 5", {type});
     return {{"returncode", 1}, {"headline_arr", listOrNull(std::move(rows))}};
 }
 
 nlohmann::json consult(const Params& params, ServiceContext& ctx) {
-    long long type = params.integer("typeid", -1);
+    const std::int64_t type = params.integer("typeid", -1);
     // A per-column delay from the context holds this request's thread before the page is read.
     if (int delay = ctx.newsDelayMs(type); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return newsPage(ctx, "typeid = ?", {static_cast<std::int64_t>(type)}, params.integer("page", 1));
+    return newsPage(ctx, "typeid = ?", {type}, params.integer("page", 1));
 }
 
 nlohmann::json article(const Params& params, ServiceContext& ctx) {
     // A missing or non-numeric consultid gives -1, which finds no row and yields returncode 0.
-    long long id = params.integer("consultid", -1);
-    auto rows = ctx.db.query("SELECT id, typeid, title, description, writer, litpic, body, (? - age) AS pubdate "
-                             "FROM news WHERE id = ?",
-                             {start(ctx), static_cast<std::int64_t>(id)});
+    const std::int64_t id = params.integer("consultid", -1);
+    auto rows = newsRows(ctx, "id, typeid, title, description, writer, litpic, body", "id = ?", {id});
     bool found = !rows.empty();
     return {{"returncode", found ? 1 : 0}, {"consult_article", listOrNull(std::move(rows))}};
 }
